Skip reads every byte it is asked to pass over, even in a file that can seek. A picture with a large gap or an unwanted chunk therefore costs as much input as if that part were decoded. In a seekable file, a long skip should pass over those bytes without fetching them. Skip must still return a short count when the file ends first, and pipes must keep working. Read errors inside a passed-over stretch no longer need to surface, but if the file's position is lost on the way, ReadError should report it.

Skip today has one way to advance. It consumes what lies between next_ and end_, calls Refill when that region is empty, and repeats until size bytes are gone. Its comment gives the reason: reading and dropping works on a pipe too. That is right for a pipe, but a regular file pays the same price although its position can simply be moved.

The cost is real for the callers. The BMP reader skips a gap and the WebP reader skips whole padded chunks, and both compare the result with the amount they asked for and call Truncated() when it differs. The length of such a stretch probably comes from the picture itself, so it can be many times the buffer size. All of it is copied into memory only to be dropped.

Take a regular file of 10,000,000 bytes with the descriptor at 65536 and 536 bytes still buffered, so the reader stands at 65000. Skip(1000000) uses up the 536 bytes and has 999,464 to go. If each read fills the 65536-byte buffer, that takes 16 reads and leaves 49,112 bytes buffered. With the new lines the same call drains the 536 bytes, then moves the descriptor from 65536 to 1,065,000 and reads nothing. The reader's position is 1,065,000 either way.

The return value is what makes a plain seek wrong. lseek happily goes past the end of a regular file, so a blind jump would claim that all the bytes were there, and a truncated picture would get past the callers' comparison. The jump therefore has to learn where the end is and stop there. JumpForward notes the current position, seeks to the end, and then seeks to the start plus the smaller of the requested distance and what is left.

With a file of 300,000 bytes, the descriptor at 65536 and an empty buffer, Skip(1000000) returns 234,464 today, after reading everything up to the end. The new code jumps 234,464 bytes, finds 765,536 still missing, and tries an ordinary Refill. That gives nothing at the end of the file, so the result is again 234,464 and the callers see the truncation as before.

That last Refill is deliberate. I allow one jump per call, through mayJump, and leave whatever remains to reading. Some files, such as those under /proc, refuse a seek to the end or report an end of 0 although they hold data. JumpForward gives 0 in those cases, with the position back where it was, and the loop reads on as it does now. Allowing only one jump also keeps the loop from asking the same question again without making progress.

I could take the size from fstat instead of seeking to the end, which would avoid moving the position away and back. However, the constructor also marks block devices as seekable, and their st_size does not give the device's length. It would not help a stream without a descriptor either. Seeking to the end is what FileSize already does for both origins, so I follow that.

Calling FileSize itself from Skip is tempting but wrong. It records readError_ when the end cannot be found, and that would turn a skip that reading can still serve into a failure. It also leaves the position at the end. What I can share is the choice between the descriptor and stdio, which SeekablePosition and FileSize each spell out on their own. TellFile and SeekFile hold that choice, and both of these functions use them, so Skip does not become a third place that makes it. Their results stay the same, because the underlying calls are the same.

Not every skip should jump. When at most kBufferSize bytes are missing, one read can cover them, and it usually brings in the bytes after the gap as well, which the caller is likely to want next. A jump would take three seeks and still need that read afterwards. So the condition is missing > kBufferSize, which means that a gap of exactly 65536 bytes is still read and 65537 is the first that is jumped. The comparison is made after the buffered bytes are gone, so it weighs only what would really have to be fetched.

The bytes that stdio read ahead need care. They have already left the descriptor, so the logical position lies before the descriptor's by stdioAhead_. Jumping while that count is non-zero would pass over too much. I could subtract it in the arithmetic, but then stdioAhead_ would have to be cleared and stdio's own buffer would be left stale. It is simpler to let Refill take those bytes first, since it goes through ReadFile, which hands out stdio's leftovers before the descriptor's bytes. The jump then waits until stdioAhead_ is 0.

Errors need two decisions. After an earlier failure Skip returns only what was still buffered, because ReadFile probably refuses to go on once readError_ is set. The jump must respect that too, so it requires readError_ == 0. If the seek to the end succeeds but the one to the target fails, the position is no longer the reader's, and reading on would deliver the wrong bytes. JumpForward gives no value then, and Skip stores errno, or EIO when errno is 0, and stops.

One difference follows from the purpose itself. A damaged sector inside a long gap makes Skip fail today, while after the change it is passed over unnoticed. I think that is acceptable, since nothing in those bytes is used, and an error in the bytes that are read afterwards is still reported. The header's promise that Skip gives fewer only at end of file or on a read error continues to hold.

SeekablePosition stays correct after a jump without any bookkeeping. Its result is the file's position minus stdioAhead_ and minus the unread buffer, and both of those are 0 right after a jump. The TIFF reader asks for this position, so it matters that it is right even if something was skipped before. The comment at the top of the file needs a sentence, because it says that Skip goes to ReadFile once the region is empty.

A test should write a regular file with distinct content on both sides of a gap larger than the buffer, skip the gap, and check the count, the next bytes and SeekablePosition. The same check should run after a few bytes were taken through stdio first, on a memory stream, and on a pipe, where the position is absent. Gaps of 65536 and 65537 bytes from an empty buffer pin the limit. A skip past the end should give the short count with ReadError still 0, and checking the descriptor's offset after a long skip shows that the bytes were not fetched.

@@ -3,7 +3,9 @@
  * those fetched but not yet consumed. Peek, Read, ReadSome and Skip drain that region first and
  * call ReadFile, directly or through Refill, once it is empty. ReadFile picks the origin: stdio
  * for a stream without a descriptor, otherwise stdio's leftover bytes and then the descriptor
- * itself. FileSize and ReadAt go past the buffer and leave next_ and end_ untouched.
+ * itself. Skip has a second way on: once the region is empty, it passes over a long gap by moving
+ * the file's own position, if the file can seek, and fetches none of the bytes in between.
+ * FileSize and ReadAt go past the buffer and leave next_ and end_ untouched.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "readers/picture_source.h"
 
@@ -26,6 +29,38 @@
 // pointers of its FILE, which its own getc macro reads.
 size_t StdioReadAhead(std::FILE* file) {
   return static_cast<size_t>(file->_IO_read_end - file->_IO_read_ptr);
+}
+
+// The file's own position: the descriptor's where there is one, stdio's for a stream in memory.
+// -1 on a failure, with errno set.
+off_t TellFile(std::FILE* file, int fd) {
+  return fd < 0 ? ftello(file) : lseek(fd, 0, SEEK_CUR);
+}
+
+// Moves that position and gives the new one, or -1 on a failure, with errno set.
+off_t SeekFile(std::FILE* file, int fd, off_t offset, int whence) {
+  if (fd >= 0) return lseek(fd, offset, whence);
+  return fseeko(file, offset, whence) == 0 ? ftello(file) : -1;
+}
+
+// Moves the position forward by `distance` bytes, or to the file's end if that is nearer, and
+// gives the number of bytes passed. A seek alone would go beyond the end without complaint, and a
+// truncated file would then look whole.
+//
+// 0 means that the position is where it was: the file is at its end, or it does not tell where
+// its end is, as some files under /proc, and only reading shows what is left. No value means that
+// the position was lost on the way, with errno set.
+std::optional<uint64_t> JumpForward(std::FILE* file, int fd, uint64_t distance) {
+  const off_t start = TellFile(file, fd);
+  if (start < 0) return uint64_t{0};
+  const off_t end = SeekFile(file, fd, 0, SEEK_END);
+  // A seek that fails leaves the position alone.
+  if (end < 0) return uint64_t{0};
+  const uint64_t left = end > start ? static_cast<uint64_t>(end - start) : 0;
+  const uint64_t step = std::min(distance, left);
+  // Also needed for a step of 0, since the position is at the end now.
+  if (SeekFile(file, fd, start + static_cast<off_t>(step), SEEK_SET) < 0) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -147,11 +182,31 @@
   return count;
 }
 
-// Reads and drops the bytes instead of seeking, so it works on a pipe too.
+// The buffered bytes go first. If more than a buffer's worth is missing after them, a file that
+// can seek is moved past the gap. A shorter gap is read and dropped, since the same read mostly
+// brings what follows it, and so is any gap in a pipe.
 uint64_t PictureSource::Skip(uint64_t size) {
   uint64_t done = 0;
+  bool mayJump = seekable_;
   while (done < size) {
-    if (next_ == end_ && !Refill()) break;
+    if (next_ == end_) {
+      const uint64_t missing = size - done;
+      // The bytes stdio read ahead lie before the descriptor's position: while there are any, the
+      // refill below takes them. After an earlier error the file is not touched again.
+      if (mayJump && missing > kBufferSize && stdioAhead_ == 0 && readError_ == 0) {
+        // Once is enough: whatever the jump could not pass is left to reading, which finds the
+        // end of the file for certain.
+        mayJump = false;
+        const std::optional<uint64_t> jumped = JumpForward(file_, fd_, missing);
+        if (!jumped) {
+          readError_ = errno != 0 ? errno : EIO;
+          break;
+        }
+        done += *jumped;
+        continue;
+      }
+      if (!Refill()) break;
+    }
     const auto available = static_cast<uint64_t>(end_ - next_);
     const uint64_t count = std::min(available, size - done);
     next_ += count;
@@ -162,7 +217,7 @@
 
 std::optional<uint64_t> PictureSource::SeekablePosition() const {
   if (!seekable_) return std::nullopt;
-  const off_t position = fd_ < 0 ? ftello(file_) : lseek(fd_, 0, SEEK_CUR);
+  const off_t position = TellFile(file_, fd_);
   if (position < 0) return std::nullopt;
   // The file's own position is ahead of the reader's by what is still unread. With the descriptor
   // at 65536, nothing left in stdio and 65524 bytes buffered, the position is 12.
@@ -171,11 +226,7 @@
 
 std::optional<uint64_t> PictureSource::FileSize() {
   if (!seekable_) return std::nullopt;
-  off_t end = -1;
-  if (fd_ >= 0)
-    end = lseek(fd_, 0, SEEK_END);
-  else if (fseeko(file_, 0, SEEK_END) == 0)
-    end = ftello(file_);
+  const off_t end = SeekFile(file_, fd_, 0, SEEK_END);
   if (end < 0) {
     readError_ = errno != 0 ? errno : EIO;
     return std::nullopt;
